When a cache answers the date request, its "date" header holds the moment the origin server wrote it, and the "age" header says how many seconds have passed since. takeDate ignores "age", so currentTime can lag by hours or days. We want the stated age counted in, so that the game gets the present date. An age above 365 days should be refused with a logged reason, and an age that is not a whole number of seconds should leave the date as it is. The log should mention the age when an answer carries one. Answers without "age" must behave as they do today.

takeDate parses the "date" header, compares the result with kEarliestSeconds and kLatestSeconds, and writes it to currentTime as local time. That is right when the origin server answers directly. A shared cache, however, passes on the stored "date" unchanged and puts the elapsed seconds in "age". Nothing between the parsing and the assignment looks at that second header, so an old date is taken as the current one.

An example shows the size of the error. Suppose the answer carries "Sun, 06 Jul 2025 08:00:00 GMT" with an age of 86400, on a device set to UTC. The present lines store 6 July 08:00, although the cache itself says that a day has gone by. With the age added, currentTime becomes 7 July 08:00. The internet monitor passes its finished request to takeDate, and daily rewards depend on the date, so being one day behind matters to the player.

Another way would be to ask caches for a fresh answer, for instance by varying the address on each request. I don't want that, because the address comes from configuration and a server may not accept additions to it. It would also give up a perfectly usable answer. The "age" header already contains the missing number, and response.header("age") reads it in the same way as the date, so the correction fits inside takeDate.

The header needs careful reading. A valid age consists of digits only, so I check for that before calling std::from_chars, which would otherwise accept a minus sign for a signed type. Some stacks join repeated headers with a comma, and the HTTP caching rules say to use the first member in that case. "120, 30" therefore counts as 120. When the digits do not fit in 64 bits, the text is still a number, only an enormous one, so I return the largest std::int64_t instead of treating it as unreadable.

Unreadable and excessive ages deserve different treatment. The caching rules advise ignoring an invalid age, and doing so keeps the result that such an answer gives today: an age of "soon" leaves the date unchanged, and the log says that the age was ignored. An excessive age is a clear statement that the answer is very old, or else it is bogus. Adding it could push currentTime years ahead, and a date that far in the future stored at a claim would lock the rewards. I refuse anything above 365 days, which is 31,536,000 seconds, and an age of exactly that value still passes.

The limit also keeps the arithmetic safe. The age "99999999999999999999" becomes the largest 64-bit value, and adding that to a present-day date would overflow. Because the refusal comes before the addition, the sum never sees it. Under the present lines the same answer is taken at its header date, with no sign that anything is odd. Under the new ones it is refused and currentTime keeps its value.

The range check has to judge the corrected instant, because that is what gets stored. "Tue, 31 Dec 2019 23:59:00 GMT" is refused today for lying before 2020. With an age of 60 the instant is exactly 1 January 2020 00:00:00, which equals kEarliestSeconds and is accepted, since the lower comparison is strict. At the other end, an age can carry a date from late 2200 into 2201, and then it must be refused. The comparison remains in UTC, so the existing comment about time zones still holds.

For the log I build a short text about the age and place it after the quoted header, both in the range refusal and in the line for a taken date. It stays empty when there is no "age" header, so those two messages read exactly as they do now. With an age, the reader can see why the local time differs from the quoted header. The comment at the top lists the checks in order, so it has to include the age and explain why it is added.

A test with a scripted client should cover an answer without an age, one with 86400, and one with "120, 30". It should also cover "soon" and "-5", which leave the header date in place, and the two sides of the limit, 31536000 and 31536001. The overlong number should be refused with currentTime untouched. Finally, the 2019 example and its counterpart at the end of 2200 pin down that the range applies after the addition.

@@ -1,13 +1,17 @@
 /*
  * Obtains the date from a web answer and publishes it in the static currentTime. _checkTime only
  * starts the request; its caller waits for the end and then hands the finished request to
- * takeDate. There the transport error, status, header, parsing and range are checked in turn, and
- * currentTime is written only after the last check passes.
+ * takeDate. There the transport error, status, header, parsing, age and range are checked in turn,
+ * and currentTime is written only after the last check passes. A cache passes on the "date" of the
+ * origin server unchanged and states in "age" how many seconds have gone by since, so the age is
+ * added to the date.
  */
 #include "game/progress/TimeManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +27,9 @@
 const std::int64_t kEarliestSeconds = std::int64_t{sys_days(2020y / January / 1).time_since_epoch().count()} * 86'400;
 // An exclusive bound: the last second of 2200 is accepted, the first of 2201 is not.
 const std::int64_t kLatestSeconds = std::int64_t{sys_days(2201y / January / 1).time_since_epoch().count()} * 86'400;
+// The oldest cached answer still believed, 365 days. A bogus age beyond it could otherwise move the
+// date years ahead and still pass the range check.
+const std::int64_t kMaxAgeSeconds = std::int64_t{365} * 86'400;
 
 // Formats a date for the log. Rounding down to the day keeps the remainder between 0 and 86,399
 // even before 1970. For example, 90,061 seconds is day 1 with 3,661 left, shown as 1970-01-02
@@ -37,6 +44,18 @@
                   static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
                   static_cast<int>(secondOfDay / 3'600), static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
     return text;
+}
+
+// The seconds an "age" header states; empty when it is not a whole number of seconds. Of a list
+// ("120, 30") the first member counts, as HTTP caching asks. A number too large for the type
+// becomes the largest one, so that it reads as too old and not as unreadable.
+std::optional<std::int64_t> ageFromHeader(const std::string& text) {
+    const std::string first = engine::trimmedHeaderText(std::string_view(text).substr(0, text.find(',')));
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t age = 0;
+    const std::from_chars_result result = std::from_chars(first.data(), first.data() + first.size(), age);
+    if (result.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+    return age;
 }
 
 }  // namespace
@@ -66,11 +85,21 @@
     if (!header) return refuse("the answer has no \"date\" header");
     const engine::HttpDate parsed = engine::parseHttpDate(*header);
     if (!parsed.unixSeconds) return refuse("\"" + *header + "\": " + parsed.refusal);
+    std::int64_t unixSeconds = *parsed.unixSeconds;
+    std::string ageText;  // what the log says about the age; empty when the answer carries none
+    if (const std::optional<std::string> ageHeader = response.header("age")) {
+        const std::optional<std::int64_t> age = ageFromHeader(*ageHeader);
+        // Refused before the addition, which therefore cannot overflow.
+        if (age && *age > kMaxAgeSeconds)
+            return refuse("\"" + *header + "\": the age \"" + *ageHeader + "\" is over 365 days");
+        if (age) unixSeconds += *age;
+        ageText = age ? " plus an age of " + std::to_string(*age) + " s" : " (unreadable age \"" + *ageHeader + "\" ignored)";
+    }
     // Compared in UTC, before the shift to local time, so the same answer is judged alike in every
     // time zone.
-    if (*parsed.unixSeconds < kEarliestSeconds || *parsed.unixSeconds >= kLatestSeconds)
-        return refuse("\"" + *header + "\": outside the years 2020 to 2200");
-    currentTime = engine::localTimeFromUnix(*parsed.unixSeconds);
-    engine::debugLog("<color=green>[date] taken</color> from " + request.url() + ": \"" + *header + "\", local time " +
-                     localText(currentTime));
+    if (unixSeconds < kEarliestSeconds || unixSeconds >= kLatestSeconds)
+        return refuse("\"" + *header + "\"" + ageText + ": outside the years 2020 to 2200");
+    currentTime = engine::localTimeFromUnix(unixSeconds);
+    engine::debugLog("<color=green>[date] taken</color> from " + request.url() + ": \"" + *header + "\"" + ageText +
+                     ", local time " + localText(currentTime));
 }
